Several RuntimeSettings tests pass even when the behaviour they are named for is broken. The precedence test looks at the two role settings alone, so a mistake in reading the PDV user name or PDV password goes unnoticed, and the unset test ignores the PDV password. The refusal test accepts any kind of Error, never looks for a refused role in the message, and misses a password that is shown escaped or in part. Make these tests fail in those situations, because hosts rely on the documented sources, the settings error and the secrecy of the values.

The precedence test sets R01_ROLE_PASSWORD and R01_ROLE_NAME, gives ROLE PASSWORD in the connection text, and compares rolePassword and roleName. Its comment says that precedence is decided per setting, yet it shows this for one setting on each side. RuntimeSettings has four settings, and the header promises the same rule for all of them: the key of the same name in the connection text, else the environment. Nothing in this test reads pdvUserName or pdvPassword.

That gap matters because four near-identical lookups are an easy place for a copy mistake. Suppose from() read R01_PDV_USER_NAME into pdvPassword and R01_PDV_PASSWORD into pdvUserName. The present test would still see "from-text" and "ENV_ROLE" and pass. It would also pass if ROLE NAME in the connection text were ignored, because the role name only ever comes from the environment there.

I want one row per setting. All four variables are set every time, the text gives exactly one key, and all four fields are compared. Each setting is then seen once coming from the text and three times coming from the environment. With the swapped lookup above, the "role name" row expects "ENV_PDV" in pdvUserName but gets "env-pdv", so the test fails at once.

The alternative is to keep a single function and put two keys in the text. That is shorter, but each setting would still be seen from only one source, so half of the mistakes would stay hidden. A second, mirrored function would close that hole, at the price of two copies of the same setup. Data rows fit better, since this class already uses them for the statement and refusal tests. The existing case survives as the "role password" row, with the same "from-env", "ENV_ROLE" and "from-text" values.

I give the names upper-case values such as "TEXT_PDV" and the passwords lower-case ones such as "env-pdv". The distinct values mean that any mix-up between two fields shows in the comparison. They also keep the rows clear of whether from() changes the case of a name, which is not what this test is about.

The unset test has a smaller version of the same problem. It checks both fallback names and that rolePassword is empty, but says nothing about pdvPassword, which the header also describes as having no default. If someone gave the PDV password a built-in value, the test would stay green. One more isEmpty check covers it, and the comment has to speak of two passwords instead of one.

The refusal test is the weakest of the three. It catches const Error& and goes straight to the text, so a DatabaseError that happens to contain "ROLE NAME" would satisfy it. The header says that roleStatement raises SettingsError, and that type exists to tell a host that its configuration must change, not the database. A host that catches SettingsError would miss anything else, so the type belongs in the check.

I could change the handler to catch const SettingsError& only. A wrong Error subclass would then leave the test function as an uncaught exception, which is a poor way to learn about one bad row. Keeping the handler on Error and verifying the dynamic type with dynamic_cast turns it into an ordinary failed check on that row. Error derives from std::runtime_error, so it is polymorphic and the cast is valid.

The secrecy check also promises more than it delivers. Its function name says that unusable values are refused without showing them, but only the password is looked for in the text. The header says the message never carries the setting's value, and that covers the role as well. I therefore check the role too, but only where ROLE NAME is the setting refused. On the password rows the role is the usable ORVEK_USER, and a message could reasonably mention that usual name. An empty role needs the same exemption as an empty password, because contains is true for an empty string.

For the password, comparing the whole string is too lenient exactly where the password holds a refused character. Take "se", a newline, then "cret". If the message showed it with the newline escaped as a backslash and an n, contains would look for a real newline, find none, and the present check would pass with the password in plain sight. The same happens if the message stops at the quote. Looking for the pieces on either side of the refused character catches both forms, and it still catches the whole password.

Pieces bring a problem of their own: "se" is so short that ordinary words such as "set" or "use" contain it, so the check could fail on a harmless message. The two rows with a quote and a newline therefore need passwords whose halves cannot occur by chance, and I choose "Zq7x" and "Wk9v" for them. An escaped form of the newline password contains "Zq7x", so the new check fails on it as it should. A password without a quote or newline, such as "secret" on the role rows, yields a single piece and is checked whole, as today. To get the pieces I map the quote to a newline and split once, which avoids a regular expression for two characters.

The opening comment says that unusable values throw an Error whose text never shows the password, so it has to name SettingsError and the refused value as well. All these expectations rest on what RuntimeSettings.h documents, so they should hold with the present implementation. That still has to be confirmed by running the tests, above all for the role value, which has had no check here until now. If a role did turn up in the message, the message would be at fault and not the check.

@@ -4,7 +4,8 @@
  * each test sees only what it sets itself. The connection text is expected to win over the
  * environment one setting at a time, and fixed values fill what neither gives. roleStatement is
  * checked both ways: accepted names are upper-cased with the password sent inside double quotes,
- * and unusable values throw an Error whose text names the setting but never shows the password.
+ * and unusable values throw a SettingsError whose text names the setting but shows neither the
+ * refused value nor the pieces of a password around a refused character.
  */
 #include "datamodule/ConnectionText.h"
 #include "datamodule/RuntimeSettings.h"
@@ -25,26 +26,48 @@
             qunsetenv(name);
     }
 
+    void connectionTextWinsOverEnvironment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roleName");
+        QTest::addColumn<QString>("rolePassword");
+        QTest::addColumn<QString>("pdvUserName");
+        QTest::addColumn<QString>("pdvPassword");
+        QTest::newRow("role name") << "ROLE NAME=TEXT_ROLE" << "TEXT_ROLE" << "from-env" << "ENV_PDV" << "env-pdv";
+        QTest::newRow("role password") << "ROLE PASSWORD=from-text" << "ENV_ROLE" << "from-text" << "ENV_PDV" << "env-pdv";
+        QTest::newRow("pdv user name") << "PDV USER NAME=TEXT_PDV" << "ENV_ROLE" << "from-env" << "TEXT_PDV" << "env-pdv";
+        QTest::newRow("pdv password") << "PDV PASSWORD=text-pdv" << "ENV_ROLE" << "from-env" << "ENV_PDV" << "text-pdv";
+    }
     void connectionTextWinsOverEnvironment()
     {
-        // Both variables are set, but only the password also appears in the connection text: the
-        // password must come from the text while the name still comes from the environment, so the
-        // precedence is decided per setting.
+        QFETCH(QString, text);
+        QFETCH(QString, roleName);
+        QFETCH(QString, rolePassword);
+        QFETCH(QString, pdvUserName);
+        QFETCH(QString, pdvPassword);
+        // All four variables are set, but only one setting also appears in the connection text:
+        // that one must come from the text while the other three still come from the environment,
+        // so the precedence is decided per setting.
+        qputenv("R01_ROLE_NAME", "ENV_ROLE");
         qputenv("R01_ROLE_PASSWORD", "from-env");
-        qputenv("R01_ROLE_NAME", "ENV_ROLE");
-        const auto s = RuntimeSettings::from(ConnectionText(QStringLiteral("ROLE PASSWORD=from-text")));
-        QCOMPARE(s.rolePassword, QStringLiteral("from-text"));
-        QCOMPARE(s.roleName, QStringLiteral("ENV_ROLE"));
+        qputenv("R01_PDV_USER_NAME", "ENV_PDV");
+        qputenv("R01_PDV_PASSWORD", "env-pdv");
+        const auto s = RuntimeSettings::from(ConnectionText(text));
+        QCOMPARE(s.roleName, roleName);
+        QCOMPARE(s.rolePassword, rolePassword);
+        QCOMPARE(s.pdvUserName, pdvUserName);
+        QCOMPARE(s.pdvPassword, pdvPassword);
     }
 
     void usualValuesWhenUnset()
     {
         // With an empty connection text and no variables, the name settings fall back to fixed
-        // values, and the password, which has none, stays empty.
+        // values, and the two passwords, which have none, stay empty.
         const auto s = RuntimeSettings::from(ConnectionText(QString()));
         QCOMPARE(s.roleName, QStringLiteral("ORVEK_USER"));
         QCOMPARE(s.pdvUserName, QStringLiteral("ORVEK$PDV"));
         QVERIFY(s.rolePassword.isEmpty());
+        QVERIFY(s.pdvPassword.isEmpty());
     }
 
     void roleStatementUpperCasesTheRoleAndQuotesThePassword_data()
@@ -76,8 +99,10 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("settingNamed");
         QTest::newRow("missing password") << "ORVEK_USER" << "" << "ROLE PASSWORD";
-        QTest::newRow("quote in password") << "ORVEK_USER" << "se\"cret" << "ROLE PASSWORD";
-        QTest::newRow("newline in password") << "ORVEK_USER" << "se\ncret" << "ROLE PASSWORD";
+        // Each half of these two passwords is looked for in the error text on its own, so neither
+        // half may be something that an ordinary message contains by chance.
+        QTest::newRow("quote in password") << "ORVEK_USER" << "Zq7x\"Wk9v" << "ROLE PASSWORD";
+        QTest::newRow("newline in password") << "ORVEK_USER" << "Zq7x\nWk9v" << "ROLE PASSWORD";
         QTest::newRow("quote in role") << "R\"X" << "secret" << "ROLE NAME";
         QTest::newRow("missing role") << "" << "secret" << "ROLE NAME";
         QTest::newRow("role starting with a digit") << "1ORVEK" << "secret" << "ROLE NAME";
@@ -100,11 +125,23 @@
             // marks as unusable.
             QFAIL("accepted");
         } catch (const Error& e) {
-            QVERIFY(e.text().contains(settingNamed));
-            // QString::contains is true for an empty string, so the check that the password is
-            // hidden is skipped on the missing-password row.
-            if (!password.isEmpty())
-                QVERIFY(!e.text().contains(password));
+            // Other kinds of Error exist, but only a SettingsError tells the host that its
+            // configuration is what must change.
+            QVERIFY(dynamic_cast<const SettingsError*>(&e) != nullptr);
+            const QString shown = e.text();
+            QVERIFY(shown.contains(settingNamed));
+            // QString::contains is true for an empty string, so empty values are skipped here and
+            // below. A role that is not the refused setting may be mentioned as the usual one.
+            if (settingNamed == QStringLiteral("ROLE NAME") && !role.isEmpty())
+                QVERIFY(!shown.contains(role));
+            // The password is looked for in pieces, split at the refused characters, so that a
+            // text showing it escaped or cut short is caught as well.
+            QString pieces = password;
+            pieces.replace(u'"', u'\n');
+            for (const QString& piece : pieces.split(u'\n')) {
+                if (!piece.isEmpty())
+                    QVERIFY(!shown.contains(piece));
+            }
         }
     }
 };
